The suggestion tokens can hold the keyboard focus, but the arrow keys do not move it along the row, so a keyboard user cannot step through the suggestions as through any other row of choices. With a token focused, Left and Right should move the focus to the neighbouring token, and Home and End to the first and last one. Tokens that are disabled or hidden should be passed over, and the newly focused token should be scrolled into view. Where there is no token to move to, the key should behave as it does today. Combinations with Shift, Control, Alt or Meta should stay untouched.

`showSuggestions()` gives each token one behaviour: a `TouchUpInside` target that passes the press to `didPressSuggestion()`. It then puts the token into the scroll view, shows it and appends it to `m_tokens`. Nothing in that loop deals with keys, although a `TARNTokenButton` takes the keyboard focus and shows its title in red while it has it. The row therefore has a visible focus, but no arrow-key movement of its own.

The scroll view answers the arrow and page keys by scrolling. A Left or Right that a focused token does not use probably travels up to it, so the row slides while the red title stays on the same token and may even leave the view. Someone who wants the third suggestion expects the focus to travel there and the scrolling to follow.

The bar is the right place for this, because it knows the order of the tokens. A single token does not know its neighbours, and a general scroll view should not know that its content is a row of choices. `suggestions()` already returns the live tokens in the order in which they were placed, which is left to right. I make its comment say so, since the keys now depend on that order.

The bar's class declares no key handler or event filter, and I want to leave its interface alone. A small `QObject` subclass local to this source file, `TokenKeyFilter`, does the job. I install one on each token right after `addSubview()`. Its parent is the token, so it goes away with the token and `showSuggestions()` needs no extra cleanup. A filter on the token also sees the key before the token does, so I need not rely on how an unhandled key travels up to the scroll view.

The filter keeps a `QPointer` to the bar and asks it for the row at every key press instead of storing a neighbour or an index. Tokens can be destroyed elsewhere, and a stored index would then point at the wrong one. Old tokens also survive for a moment after a new row is shown, because their deletion is deferred. A key that reaches such a token finds it missing from `suggestions()`, so `indexOf` gives -1 and the filter lets the key pass.

The search for a target starts next to the current token for Left and Right, at index 0 for Home and at the last index for End. It walks in one direction, skips tokens that are hidden or disabled, and focuses the first one that remains. If it runs off the row or arrives back at the current token, it reports that it did nothing and the key goes on as today. I prefer that to swallowing the key at the ends: with a single token wider than the bar, the arrows can still reach the scroll view.

Take two tokens 60 and 80 wide, at x = 4 and x = 69, with a content width of 154, in a bar 100 wide whose offset is 0. The second token ends at 149, so it is partly out of view. Today Right on the first token leaves the focus where it is, and at most the row scrolls. With the filter, the focus goes to the second token and the rectangle to reveal is 64 to 154: the token and a `kTokenGap` of 5 on each side. That rectangle is 90 wide, so scrolling just far enough should bring the offset to 54.

Left from there returns the focus to the first token. Its rectangle with the gaps would be -1 to 69, which lies partly outside the content, so I intersect it with the content rectangle and ask for 0 to 69. The offset should then return to 0. Home gives the same result in this row. A second Left finds no token before index 0, so the filter leaves that key alone.

I scroll without animation. An arrow key held down repeats quickly, and a token can be activated right after it gets the focus, which may lead the delegate to show a new row. An animation still running at that moment might interfere with the reset to the left end, and I would have to check how the scroll view settles that. An immediate scroll avoids the question, and the focused token is in view as soon as the key has been handled.

Two details of the input matter. Some platforms add the keypad modifier to the arrow keys, so I ignore that flag, but any other modifier makes the filter step aside. The focus reason is `Qt::TabFocusReason` when the search runs to the right and `Qt::BacktabFocusReason` when it runs to the left, because this is keyboard movement and the button's focus frame, which is drawn while the keyboard moves the focus, probably depends on the reason. The tokens are placed by rising x whatever the layout direction, so Right always means the next index.

A test should show a bar with three tokens, focus the first, send Right and check `hasFocus()` on the second, then do the same with the middle token disabled and expect the third. It should check Home and End from the middle, and Left on the first token, where the focus must stay. In a narrow bar, the focused token's geometry should lie within the scroll view's `bounds()` after each move. Destroying the middle token before sending Right covers the reason for asking the bar afresh each time. Presses by mouse should reach the delegate exactly as before, since the filter acts on `KeyPress` events alone.

@@ -2,7 +2,8 @@
  * Lays out suggestion tokens in a horizontally scrolling row and swaps in a placeholder text when
  * there are none. showSuggestions() discards the old row, places the new tokens and connects their
  * presses, which pass through didPressSuggestion() to the delegate. The token list holds guarded
- * pointers, so a token destroyed elsewhere drops out of it without harm.
+ * pointers, so a token destroyed elsewhere drops out of it without harm. With a token focused, the
+ * Left, Right, Home and End keys move the focus along the row and scroll the new token into view.
  */
 #include <MenuAndAccount/TARNAutocompleteBarView.h>
 
@@ -13,6 +14,7 @@
 #include <TARNUI/UIKitExtensions.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 
 bool TARNAutocompleteScrollView::touchShouldBeginScrolling(QPointF point) const
@@ -22,6 +24,82 @@
         return true;
     return sv::ScrollView::touchShouldBeginScrolling(point);
 }
+
+namespace {
+
+// Moves the keyboard focus along the row from the token it is installed on: Left and Right go to
+// the neighbouring token, Home and End to the first and the last. The token owns its filter.
+class TokenKeyFilter : public QObject {
+public:
+    TokenKeyFilter(TARNTokenButton* token, TARNAutocompleteBarView* bar)
+        : QObject(token)
+        , m_token(token)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for the row.
+        if (!m_bar || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QList<TARNTokenButton*> row = m_bar->suggestions();
+        const int current = int(row.indexOf(m_token));
+        if (current < 0)
+            return false; // a token of an earlier row, waiting for its deletion
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return moveFocus(row, current - 1, -1);
+        case Qt::Key_Right:
+            return moveFocus(row, current + 1, 1);
+        case Qt::Key_Home:
+            return moveFocus(row, 0, 1);
+        case Qt::Key_End:
+            return moveFocus(row, int(row.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first token from `index` on, in steps of `step`, that can take the focus. False
+    // when there is none but the present one; the key then goes on to the token and its parents.
+    bool moveFocus(const QList<TARNTokenButton*>& row, int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < row.size(); i += step) {
+            TARNTokenButton* token = row.at(i);
+            if (token == m_token)
+                return false;
+            if (token->isHidden() || !token->isEnabled())
+                continue;
+            token->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(token);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the token into view with the gaps beside it, as far as the content reaches.
+    void reveal(const TARNTokenButton* token) const
+    {
+        constexpr double gap = TARNAutocompleteBarView::kTokenGap;
+        sv::ScrollView* scrollView = m_bar->scrollView();
+        const QRectF content(QPointF(0, 0), scrollView->contentSize());
+        scrollView->scrollRectToVisible(QRectF(token->geometry()).adjusted(-gap, 0, gap, 0) & content, false);
+    }
+
+    TARNTokenButton* m_token;
+    QPointer<TARNAutocompleteBarView> m_bar;
+};
+
+} // namespace
 
 TARNAutocompleteBarView::TARNAutocompleteBarView(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +129,7 @@
 }
 
 // Leaves out tokens that have been destroyed since, so the result can be shorter than the list
-// last shown.
+// last shown. The order is that of the row from left to right, which the arrow keys go by.
 QList<TARNTokenButton*> TARNAutocompleteBarView::suggestions() const
 {
     QList<TARNTokenButton*> tokens;
@@ -93,6 +171,7 @@
                 didPressSuggestion(weakToken);
         });
         m_scrollView->addSubview(token);
+        token->installEventFilter(new TokenKeyFilter(token, this));
         token->show();
         m_tokens.append(token);
         x += width + kTokenGap;
